The sound recogniser identifies each picture by at most three words: the brightest word of the distinguishing area, and the first and last in row order. None of these is chosen for how far left or right it lies, so a picture overwritten along one side can still pass as complete, although anything unknown on screen should count as unrecognised. Please have recognition also depend on how far the area reaches to the left and to the right, so that a picture whose outermost word on either side is wrong no longer passes. Complete pictures must be recognised exactly as they are today.

At present `probes_where` walks a picture as one flat run of `picture.rows * picture.words` words, skips the black ones and those that `wanted` rejects, and keeps three positions: `brightest`, `first` and `last`. These become the probes that are later compared with the framebuffer. `first` and `last` are the extremes in row order, so they tie the set to the top and the bottom of the area. Nothing ties it to the left or the right side, because the column decides at most between words of the same row in any of the three choices.

How much this matters depends on the shape of the area. In a plain rectangle, `first` is the top left corner and `last` the bottom right corner, so both sides happen to be touched once. In a round or pointed area, the top word and the bottom word can both sit near the middle column, and the brightest word may well be there too. Then all three probes check a narrow vertical strip, and whatever happens at the sides goes unseen.

A small example shows it. Take an area on the board of three rows by three words where the wanted words are (0,1), (1,0), (1,1), (1,2) and (2,1), written as row and word, with (1,1) the brightest. The present code picks flat positions 4, 1 and 7, which are all in word column 1. If something overwrites (1,0) and (1,2) with other values, the three probes still match and the set counts as seen. With a left and a right pick added, (1,0) and (1,2) are probes too, and the set no longer matches.

So I add two picks, the outermost word on the left and the outermost on the right, and raise `probes_per_set` from 3 to 5 to hold them. The other obvious way is to raise the number and take words at even spacing through the area. That needs either a count of the wanted words beforehand or a second pass, and even spacing in row order still does not guarantee that a side is touched. Comparing the whole area would be the strictest check, but the recogniser runs at the game's platform calls, where a handful of word comparisons is the right cost.

Ties need a decision. In a rectangle, every row has a word in the leftmost column. If the first one met won, the left pick would be the top left corner, which `first` already holds, and the extra probe would be wasted. I therefore let a later word win on the left, with `w <= left.w`, and the earlier one win on the right, with `w > right.w`. For an area of 4 rows by 6 words that is wanted throughout, the left pick is (3,0) and the right pick is (0,5), which together with (0,0) and (3,5) gives all four corners. The present code checks only two of those corners.

The picks are now compared by column, so flat indices become awkward: each comparison would need a division or a remainder. A small `spot` with a row and a word, both -1 while nothing is picked, is clearer, and the scan becomes two nested loops in the same row order. The brightest pick keeps its rule that the earlier word wins between equals, because `luma(word) > most` is strict and `most` starts at -1, below any value `luma` can return.

It also makes sense for `probe_set::add` to take the `spot` and the `draw_form`, and to work out the framebuffer index itself. At the moment the index uses the row and column of `picture` while the word comes from `drawn`. The two are pictures of the same place, so using `drawn` for both gives the same index. For the board, whose first row lands at framebuffer row 76 and whose column is 60, the left pick (1,0) of the small example gets index 77 * 320 + 60, which is 24700, and the right pick (1,2) gets 24702.

The degenerate cases stay sound. An area with no wanted word leaves every pick at -1, `add` ignores them, and `seen` still returns false because `n` is 0. An area of one word gives five equal picks, and the existing index comparison in `add` reduces them to one probe. The three old picks are added first and unchanged, so each new set contains the old one and recognition can only become stricter.

Complete pictures cannot be affected, since the added probes are words of the same picture under the same `wanted` condition. A copy in progress should not be judged differently either: the left and right picks always lie between `first` and `last` in row order, so a copy that runs in row order reaches them no earlier than the first probe and no later than the last. That `drawpic` copies in this order is probably so, but it is worth checking. One consequence to accept is that a start prompt damaged at its side also stops being recognised, and a lit pad would then probably sound.

A test should draw each complete picture and expect the cue it gives today. It should then alter the outermost wanted word on the left of a lit pad's area, and separately the one on the right, and expect silence each time. The test should find those words from the pictures with the same tie rule, because altering another word in the same column is not guaranteed to be noticed.

@@ -13,7 +13,13 @@
     uint32_t word;
 };
 
-constexpr int probes_per_set = 3;
+// A drawn row and word of a picture, -1 while nothing is picked.
+struct spot {
+    int r = -1, w = -1;
+};
+
+// The brightest word of an area and its outermost ones on the four sides.
+constexpr int probes_per_set = 5;
 
 struct probe_set {
     probe p[probes_per_set];
@@ -26,41 +32,53 @@
                 return false;
         return n > 0;
     }
-    void add(int index, uint32_t word)
+    // Probe what the copy of `drawn` leaves at `at`, if anything was picked.
+    void add(const draw_form &drawn, const spot &at)
     {
+        if (at.r < 0)
+            return;
+        const int index = (drawn.first_row() + at.r) * screen_layout::row_words + drawn.where->x + at.w;
         for (int k = 0; k < n; k++)
             if (p[k].index == index)
                 return;
         if (n < probes_per_set)
-            p[n++] = {index, word};
+            p[n++] = {index, drawn.word(at.r, at.w)};
     }
 };
 
 int luma(uint32_t w) { return static_cast<int>(w >> 24) + static_cast<int>((w >> 8) & 0xFF); }
 
-// The brightest, the first and the last word of a picture's copy where
-// `wanted` holds, as probes of what the copy of `drawn` (a picture of the
-// same place) leaves there in the framebuffer.
+// The brightest, the first, the last, the leftmost and the rightmost word of
+// a picture's copy where `wanted` holds, as probes of what the copy of
+// `drawn` (a picture of the same place) leaves there in the framebuffer.
+// Within one column the leftmost is the lowest and the rightmost the
+// highest, so that a rectangle is probed at all four corners.
 template <class wanted_t> probe_set probes_where(const draw_form &picture, const draw_form &drawn, wanted_t wanted)
 {
-    int first = -1, last = -1, brightest = -1;
-    auto at = [&](int i) { return picture.word(i / picture.words, i % picture.words); };
-    for (int i = 0; i < picture.rows * picture.words; i++) {
-        if (at(i) == black || !wanted(i / picture.words, i % picture.words))
-            continue;
-        if (first < 0)
-            first = i;
-        last = i;
-        if (brightest < 0 || luma(at(i)) > luma(at(brightest)))
-            brightest = i;
-    }
+    spot brightest, first, last, left, right;
+    int most = -1; // luma of the brightest
+    for (int r = 0; r < picture.rows; r++)
+        for (int w = 0; w < picture.words; w++) {
+            const uint32_t word = picture.word(r, w);
+            if (word == black || !wanted(r, w))
+                continue;
+            const spot at{r, w};
+            if (first.r < 0)
+                first = at;
+            last = at;
+            if (left.r < 0 || w <= left.w)
+                left = at;
+            if (w > right.w)
+                right = at;
+            if (luma(word) > most) {
+                most = luma(word);
+                brightest = at;
+            }
+        }
     probe_set s;
-    const int picks[3] = {brightest, first, last};
-    for (int i : picks)
-        if (i >= 0) {
-            const int r = i / picture.words, w = i % picture.words;
-            s.add((picture.first_row() + r) * screen_layout::row_words + picture.where->x + w, drawn.word(r, w));
-        }
+    const spot picks[probes_per_set] = {brightest, first, last, left, right};
+    for (const spot &at : picks)
+        s.add(drawn, at);
     return s;
 }
 
